The foreign-tag tests compare frames through a text description that drops much of what a frame holds. A comment's language and short description, a picture's type and description, the further strings of a text frame, and the bytes of a frame kept undecoded could all be damaged without any case failing. Make the description show these values, and private data and plain URLs too. Cover user-defined 2.2 frames, multi-value 2.4 text, grouped and 2.4-encrypted frames, and private, URL and unknown frames. The test for untrusted tag sizes should also check the surviving frame's value, not just the count.

Describe turns a frame into its identifier, its flags and one string called main. For a text frame, main is only Text; for a comment it is only the comment's Text; for a picture it is the MIME type and the data. Any frame that matches none of the four casts is reduced to the constant "<kept>". The expected strings in the cases are written to match that reduced form, so whatever Describe leaves out, no expectation can mention.

What it leaves out is a good part of what these frames hold. TCOMMTag has Language and Description besides Text, TAPICTag has PictureType and Description besides MIMEType and PictureData, and TTxxxTag has MoreStrings, where a TXXX frame's value and the further values of a multi-value frame live. TUnknownTag has RawData, which is meant to be the body exactly as read. A reader that swapped a comment's description for its language, or a writer that lost the second artist, would produce the same description as a correct one.

The comment in the 2.2 case makes this concrete. Today it is expected as "COMM 0 text". If the conversion from COM read the language as three zero bytes and dropped the short description, the description would still be "COMM 0 text" and the case would pass. With the language and the description included, the expected string is "COMM 0 eng|desc|text", and either mistake changes it.

The same holds for frames kept undecoded. The damaged zlib case stores the bytes 0, 0, 0, 6, 0x78, 0x9C, 1 with flags 0x0080 and expects "TIT2 128 <kept>". An implementation that kept the frame but emptied its body would also give "TIT2 128 <kept>". Under the new form the expectation is "TIT2 128 <kept>" followed by those seven bytes, so a lost or altered byte shows. For a frame whose only promise is that its bytes survive, the bytes are the one thing worth comparing.

I considered leaving Describe alone and adding separate tests that cast a frame and check its fields one by one. That would check the fields in the new tests but leave the present cases as weak as they are, and it would repeat the casting in each test. Widening the description strengthens every case that goes through it at once, and the failure output still shows a readable string next to the expected one. The price is that five present expectations have to be spelled out more fully.

I split the work in two. A helper, ValuesOf, picks the frame kind and joins its values with '|', in the order the body stores them; Describe then only puts the identifier and the flags in front. A second small helper, RawText, loads held bytes into a std::string. The picture branch needs that step today, and private data and kept frames need the same one, so it should exist once. Embedded zeros go in as they are, which is why expectations with zero bytes carry the s suffix.

The kept branch should recognise TUnknownTag explicitly instead of being the place where everything else lands. At present a PRIV frame or a plain W frame would also read "<kept>", which claims that the frame is undecoded when it is not. I give TPRIVTag and TWURLTag branches of their own and let a kind that nothing matches read "<unexpected kind>". That string appears in no expectation, so a new or wrong frame kind fails loudly instead of passing as kept.

The text encoding stays out of the description, and the comment on ValuesOf says so. These cases are about the values a foreign tag delivers. Adding the encoding to each string would make every expectation harder to read without saying more about those values.

Text frames without further strings keep their present form, because the loop over MoreStrings adds nothing for them. "TIT2 0 Title" and the 299-character title therefore stay as they are, and so do the WXXX expectations, since description and URL are already both shown. The expectations that change are the comment, the picture, the CRM frame and the two opaque TIT2 frames. The CRM body is the text "secret", so that frame becomes "CRM 0 <kept>secret".

With the wider description, some inputs become worth adding that would have said little before. A 2.2 tag with TXX and WXX checks that both halves of a user-defined frame arrive: TXX with "Key", a zero byte and "Value" has to read "TXXX 0 Key|Value". Under the present Describe the same frame would give "TXXX 0 Key", and the value would vanish unnoticed. In a 2.4 tag, TPE1 with "One", a zero byte and "Two" has to give "TPE1 0 One|Two", for the same reason.

For opaque frames I add the two neighbours of the encrypted 2.3 case. Grouping in 2.3 is the flag 0x0020, and encryption in 2.4 is 0x0004, a different bit from the 0x0040 that 2.3 uses. The program treats encryption and grouping as things it cannot undo, so both frames stay opaque, with flags 32 and 4 and with the leading group or method byte still in the body. The title behind that byte must not be decoded, and the raw bytes in the expectation make that visible.

One further 2.3 case carries PRIV, WOAR and an identifier that no table should know, XYZW. It exercises the two new branches and the kept branch for a frame whose flags are zero. The private data and the unknown body each contain a zero byte in the middle, so cutting either off at a terminator would fail. I use short plain text for the URLs, because a W frame's body is held byte for byte whatever it says.

In the untrusted size test, the last check after the save is that again.FrameCount() is 1. That would hold even if the remaining frame had lost its text. I keep the count and add a comparison of Describe(again) with a single "TIT2 0 t", which is what the test's one title frame should probably still say. This fits the same purpose: a save should be judged by the values that come back, not by how many frames do.

The cases are probably read once, compared, saved and compared again through Describe, so the fuller strings should apply to both reads. What still has to be checked is that no expectation depends on a conversion I only assume, such as WXX becoming WXXX, though 2.2 frames are meant to become their 2.3 counterparts. All held bytes in these cases are far below the 4096-byte limit from which bodies stay in the file, so loading them needs no second access to it.

@@ -60,27 +60,49 @@
         body });
 }
 
-// Each frame as identifier, flags and the text of its main field (a picture: MIME type and data).
+// Held bytes go into the string as they are, embedded zeros included, so the expected strings need
+// std::string literals.
+std::string RawText(const HeldBytes& held)
+{
+    const SharedBytes data = held.Load();
+    return std::string(data.begin(), data.end());
+}
+
+// The values a frame carries, joined by '|' in the order its body stores them; the text encoding is
+// left out. A frame kept undecoded (unknown, encrypted, damaged) gives "<kept>" and its raw body.
+std::string ValuesOf(const TTag& frame)
+{
+    if (const auto* text = dynamic_cast<const TTxxxTag*>(&frame)) {
+        std::string strings = NarrowSystem(text->Text);
+        for (const WideString& more : text->MoreStrings)
+            strings += "|" + NarrowSystem(more);
+        return strings;
+    }
+    if (const auto* comment = dynamic_cast<const TCOMMTag*>(&frame)) {
+        return comment->Language + "|" + NarrowSystem(comment->Description) + "|"
+            + NarrowSystem(comment->Text);
+    }
+    if (const auto* url = dynamic_cast<const TWXXXTag*>(&frame))
+        return NarrowSystem(url->Description) + "|" + NarrowSystem(url->URL);
+    if (const auto* plainUrl = dynamic_cast<const TWURLTag*>(&frame))
+        return plainUrl->URL;
+    if (const auto* picture = dynamic_cast<const TAPICTag*>(&frame)) {
+        return picture->MIMEType + "|" + std::to_string(picture->PictureType) + "|"
+            + NarrowSystem(picture->Description) + "|" + RawText(picture->PictureData);
+    }
+    if (const auto* priv = dynamic_cast<const TPRIVTag*>(&frame))
+        return priv->Owner + "|" + RawText(priv->PrivateData);
+    if (const auto* kept = dynamic_cast<const TUnknownTag*>(&frame))
+        return "<kept>" + RawText(kept->RawData);
+    // No case expects this, so a frame of any other kind fails its comparison.
+    return "<unexpected kind>";
+}
+
+// Each frame as identifier, flags and values. For example a plain title frame gives "TIT2 0 Title",
+// with the flags printed as a decimal number.
 std::string Describe(const TTag& frame)
 {
-    // Stays "<kept>" for any frame none of the four casts below matches, such as an unknown,
-    // encrypted or undecodable frame.
-    std::string main = "<kept>";
-    if (const auto* text = dynamic_cast<const TTxxxTag*>(&frame))
-        main = NarrowSystem(text->Text);
-    else if (const auto* comment = dynamic_cast<const TCOMMTag*>(&frame))
-        main = NarrowSystem(comment->Text);
-    else if (const auto* url = dynamic_cast<const TWXXXTag*>(&frame))
-        main = NarrowSystem(url->Description) + "|" + NarrowSystem(url->URL);
-    else if (const auto* picture = dynamic_cast<const TAPICTag*>(&frame)) {
-        // The picture bytes go into the string as they are, embedded zeros included, so the
-        // expected strings need std::string literals.
-        const SharedBytes data = picture->PictureData.Load();
-        main = picture->MIMEType + "|" + std::string(data.begin(), data.end());
-    }
-    // For example a plain title frame gives "TIT2 0 Title", with the flags printed as a decimal
-    // number.
-    return frame.ID + " " + std::to_string(frame.Flags) + " " + main;
+    return frame.ID + " " + std::to_string(frame.Flags) + " " + ValuesOf(frame);
 }
 
 // One description per frame, in the order the tag holds them, so the comparisons also check frame
@@ -127,8 +149,13 @@
             Tag(2,
                 Concat({ V22Frame("TT2", title), V22Frame("TP1", TextBody("Artist")),
                     V22Frame("COM", comment), V22Frame("PIC", pic), V22Frame("CRM", BytesOf("secret")) })),
-            { "TIT2 0 Title", "TPE1 0 Artist", "COMM 0 text", "APIC 0 image/png|\x89P\0\xFF"s,
-                "CRM 0 <kept>" } },
+            { "TIT2 0 Title", "TPE1 0 Artist", "COMM 0 eng|desc|text",
+                "APIC 0 image/png|3|cover|\x89P\0\xFF"s, "CRM 0 <kept>secret" } },
+        { "V22UserDefinedFramesKeepBothStrings",
+            Tag(2,
+                Concat({ V22Frame("TXX", Concat({ { 0 }, BytesOf("Key"), { 0 }, BytesOf("Value") })),
+                    V22Frame("WXX", Concat({ { 0 }, BytesOf("site"), { 0 }, BytesOf("a.html") })) })),
+            { "TXXX 0 Key|Value", "WXXX 0 site|a.html" } },
         { "V23ZlibCompressedTitle",
             Tag(3, Frame("TIT2", Concat({ BigEndian32(title.size()), Compressed(title) }), 0x0080)),
             { "TIT2 0 Title" } },
@@ -139,11 +166,22 @@
             { "TIT2 0 a\xFF\xE0" } },
         { "V24PlainSizeAbove127", Tag(4, Concat({ Frame("TIT2", longTitle), Frame("TALB", TextBody("b")) })),
             { "TIT2 0 " + std::string(299, 'x'), "TALB 0 b" } },
+        { "V24TextWithSeveralValues",
+            Tag(4,
+                Frame("TPE1", Concat({ { 0 }, BytesOf("One"), { 0 }, BytesOf("Two") }), 0,
+                    SizeStyle::Syncsafe)),
+            { "TPE1 0 One|Two" } },
         { "DamagedZlibDataStayOpaque",
             Tag(3, Frame("TIT2", Concat({ BigEndian32(6), { 0x78, 0x9C, 1 } }), 0x0080)),
-            { "TIT2 128 <kept>" } },
+            { "TIT2 128 <kept>\0\0\0\x06\x78\x9C\x01"s } },
+        // The byte before the title is the encryption method or the group; it stays in the body.
         { "EncryptedFrameStaysOpaque", Tag(3, Frame("TIT2", Concat({ { 1 }, title }), 0x0040)),
-            { "TIT2 64 <kept>" } },
+            { "TIT2 64 <kept>\x01\0Title"s } },
+        { "GroupedFrameStaysOpaque", Tag(3, Frame("TIT2", Concat({ { 'A' }, title }), 0x0020)),
+            { "TIT2 32 <kept>A\0Title"s } },
+        { "V24EncryptedFrameStaysOpaque",
+            Tag(4, Frame("TIT2", Concat({ { 1 }, title }), 0x0004, SizeStyle::Syncsafe)),
+            { "TIT2 4 <kept>\x01\0Title"s } },
         { "WxxxUtf16DescriptionLatin1Url",
             Tag(3,
                 Frame("WXXX", Concat({ { 1 }, test::Utf16LE(u"d"), { 0, 0 }, BytesOf("http://\xE9.org") }))),
@@ -152,6 +190,12 @@
             Tag(3,
                 Frame("WXXX", Concat({ { 1 }, test::Utf16LE(u"d"), { 0, 0 }, test::Utf16LE(u"http://x") }))),
             { "WXXX 0 d|http://x" } },
+        // The zeros inside the private data and the unknown body are data, not terminators.
+        { "PrivateUrlAndUnknownFrames",
+            Tag(3,
+                Concat({ Frame("PRIV", Concat({ BytesOf("owner"), { 0 }, { 1, 0, 2 } })),
+                    Frame("WOAR", BytesOf("a.html")), Frame("XYZW", { 9, 0, 8 }) })),
+            { "PRIV 0 owner|\x01\0\x02"s, "WOAR 0 a.html", "XYZW 0 <kept>\x09\0\x08"s } },
     };
 }
 
@@ -255,6 +299,8 @@
     // After saving, everything from the new audio start must be exactly the original audio bytes.
     EXPECT_EQ(Bytes(saved.begin() + again.AudioStart(), saved.end()), audio);
     EXPECT_EQ(again.FrameCount(), 1);
+    // The one frame left must still be the title, with its text.
+    EXPECT_EQ(Describe(again), std::vector<std::string> { "TIT2 0 t" });
 }
 
 // 256 * 1024 * 1024 - 1 is 268435455, the largest size 28 syncsafe bits hold; the second size
